A PanicException tells Python code what went wrong but not where in the native code. A handler that catches one, or an unraisable hook that receives one, has only the message. When a panic comes back through a Python callback and is resumed, its source position is also replaced by the place that resumes it, so the diagnostic names the wrong position. Please give PanicException a readable `origin` attribute holding "file:line:column", with None on instances that Python code creates itself. A resumed panic should keep the position it was first raised with. Message, type and chaining stay the same.

An internal failure in this module travels as a Panic, which holds a message and a std::source_location. When it is raised, the position goes to write_panic_diagnostic together with the message, and then PyErr_SetObject builds the exception from the message alone. From that moment the Python object knows nothing about the position. Anyone who collects exceptions in Python, while standard error goes elsewhere or is discarded, sees a text with no source line.

The second half of the problem sits in resume_panic. It takes the text of the returning exception and finishes with Error::panic(std::move(message)). The second parameter of Error::panic defaults to std::source_location::current(), so the resumed Panic records the line of that return statement. Every resumed panic therefore claims to have been detected in the same spot, which is the resumption code and not the failing code.

The two halves belong together. Once the exception object carries its position, resume_panic has something to read it back from. If I added the attribute alone, a panic that crossed a callback would show an origin pointing at resume_panic, which is worse than no origin because it looks like an answer.

For the Python side I choose one string attribute, `origin`, in the form file:line:column. A string is easy to log and to search for, and it leaves the exception's instance dictionary holding only plain values. A capsule around the std::source_location would carry the position back more directly, but capsules cannot be pickled or deep-copied, and an exception object may well be sent between processes. I also avoid putting the position into the message or into a note. Callers may compare the message, and the header says that a panic passes through with_note unchanged.

The string creates one difficulty: a std::source_location cannot be constructed from text, and Panic has room for nothing else. So I keep a small table in this file, from the origin text to the std::source_location that produced it. set_panic enters the position when it raises, and resume_panic looks the text up. The table can hold at most one entry per distinct source position that panics, so it does not grow with the number of failures.

One table for the whole process is acceptable even though the rest of the state is kept per module object. The entries describe compiled code and hold no Python references, so nothing of one interpreter leaks into another. A mutex guards the table, and no interpreter call happens while it is held, so it cannot deadlock against the interpreter's own locking. The table is allocated once and never destroyed, because a thread could still be raising while static objects are torn down at process exit.

Raising has to stay robust. raise is noexcept and turns any escaping C++ exception into fatal_at_boundary, so a failed allocation for a mere attribute would end the process. set_panic therefore catches anything thrown while the text is built or recorded, and clears any Python error left by creating the string or setting the attribute. In those cases the PanicException is still raised with its message, and `origin` reads None from the class.

I keep the existing PyErr_SetObject call as the way the exception is created, then take the raised exception out, set the attribute and put it back. Constructing the instance by hand would also work, but the present call already replaces a pending error and fills in the implicit context, and I want both to stay exactly as they are. It also means the raised exception might not be a PanicException: if constructing it fails, the interpreter's own error is pending. So set_panic checks the exact type first and passes anything else on untouched.

That exact-type check is the one resolved already performs before it calls resume_panic. I move it into a helper, is_own_panic, so that both places agree on what counts as this state's panic. The condition keeps its meaning: there must be a state, and the exception's type must be the state's panic_type. The helper additionally accepts a null exception and answers false.

The class needs a default, because Python code can call PanicException("x") itself, and reading `origin` there should not raise AttributeError. make_panic_type passes nullptr for the class dictionary today; it will pass one containing `origin` set to None. If creating or filling that dictionary fails, control reaches the same failure path that a failed type creation uses now, with the interpreter's exception still pending for it to report. I leave the docstring text alone, since only the attribute is wanted.

Reading the attribute back must tolerate whatever Python code has done to it. If the lookup raises, the error is cleared. If the value is not a str, or is a str the table does not contain, there is no recorded position. In each of those cases resume_panic falls back to its own source position, which is what it uses today for every resumption. No value set from Python can produce a bogus std::source_location, because only positions the table already holds are ever returned.

As an example, take a panic with message "bad length" detected at core/ring.cpp, line 40, column 12. Today the caught exception has str "bad length" and reading `origin` raises AttributeError. With the new lines `origin` is "core/ring.cpp:40:12" and str is still "bad length". If a callback lets that exception return to native code, resume_panic now yields a Panic with the message "bad length" and the position of its own return statement. Afterwards the Panic carries line 40, column 12 of core/ring.cpp, write_panic_diagnostic receives that position, and the new exception has the same `origin` as the first.

The second example is a callback that executes raise PanicException("stop") itself. Its `origin` is None, so resume_panic finds no recorded position and uses its own, as now. The exception raised after the resumption then names the resumption as its origin, which is truthful, because that is the first native code to see this failure. Deallocators gain the attribute too, since report_unraisable goes through raise and the unraisable hook then receives the same object.

Tests should pin the text of `origin` against the position in the diagnostic for a direct panic, and its equality before and after one and then two trips through a callback. They should also check None on the class and on an instance made in Python, and a callback that overwrites `origin` with an integer or an unknown string before re-raising, which must still end in a PanicException with the original message. One more case should raise a panic while another exception is being handled and confirm that __context__ is still set.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "boundary/interpreter_objects.h"
 #include "boundary/text.h"
@@ -33,29 +36,110 @@
                  message.c_str());
 }
 
+// The attribute of PanicException that tells where native code detected the failure, as
+// "file:line:column". The class has None, for exceptions that Python code makes itself.
+constexpr const char* kOriginName = "origin";
+
+// The positions of the panics raised so far, by the text PanicException.origin gives them.
+// A std::source_location cannot be built from a text, so a panic that comes back through
+// Python code finds its position here. Positions belong to the code, not to an interpreter,
+// so one table serves them all; it cannot outgrow the number of places that panic.
+struct Origins {
+    std::mutex mutex;  // never held while calling into the interpreter
+    std::map<std::string, std::source_location> by_text;
+};
+
+Origins& origins() {
+    // Never destroyed: a thread may still raise while the process exits.
+    static Origins& table = *new Origins;
+    return table;
+}
+
+// Enters the position in the table and returns its text.
+std::string record_origin(const std::source_location& where) {
+    std::string text = where.file_name();
+    text += ":";
+    text += std::to_string(where.line());
+    text += ":";
+    text += std::to_string(where.column());
+    Origins& table = origins();
+    const std::lock_guard lock(table.mutex);
+    table.by_text.try_emplace(text, where);
+    return text;
+}
+
+// The position that the exception's origin names, if a panic was raised with it. Python
+// code can set the attribute to anything; what the table does not hold counts as none.
+std::optional<std::source_location> recorded_origin(PyObject* exception) {
+    Ref origin = Ref::steal(PyObject_GetAttrString(exception, kOriginName));
+    if (!origin) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!PyUnicode_Check(origin.get())) return std::nullopt;
+    const std::string text = utf8_lossy(origin.get());
+    Origins& table = origins();
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.by_text.find(text);
+    if (found == table.by_text.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether this is a PanicException of the state's own type.
+bool is_own_panic(PyObject* exception, const ModuleState* state) noexcept {
+    return exception != nullptr && state != nullptr &&
+           reinterpret_cast<PyObject*>(Py_TYPE(exception)) == state->panic_type;
+}
+
 // A PanicException that travelled through Python code (a callback raised it) is not an
-// ordinary error: show where it went, then carry on as a new panic with its message.
+// ordinary error: show where it went, then carry on as a new panic with its message and,
+// where its origin is known, its position.
 Error resume_panic(Ref exception) {
     std::string message = text_or_placeholder(exception.get());
+    const std::source_location where =
+        recorded_origin(exception.get()).value_or(std::source_location::current());
     std::fputs("_quillmere_core: a native panic came back through Python code and is resumed; "
                "its Python traceback follows\n",
                stderr);
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
-    return Error::panic(std::move(message));
+    return Error::panic(std::move(message), where);
 }
 
 PyObject* new_str(const std::string& text) noexcept {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Raises the state's PanicException with its origin. Only the origin may get lost on the
+// way (it then reads None); if the exception itself cannot be made, the interpreter's
+// error stands instead.
+void set_panic(const ModuleState* state, PyObject* message,
+               const std::source_location& where) noexcept {
+    PyErr_SetObject(state->panic_type, message);
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (is_own_panic(raised.get(), state)) {
+        try {
+            if (Ref origin = Ref::steal(new_str(record_origin(where)))) {
+                PyObject_SetAttrString(raised.get(), kOriginName, origin.get());
+            }
+        } catch (...) {
+            // No memory for the text or its table entry: the panic matters more.
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace
 
 PyResult<Ref> make_panic_type() {
-    // The qualified name is fixed by the interface: callers match on it.
-    PyObject* type = PyErr_NewExceptionWithDoc("tessel_runtime.PanicException", kPanicDoc,
-                                               PyExc_BaseException, nullptr);
-    if (type) return Ref::steal(type);
+    Ref attributes = Ref::steal(PyDict_New());
+    if (attributes && PyDict_SetItemString(attributes.get(), kOriginName, Py_None) == 0) {
+        // The qualified name is fixed by the interface: callers match on it.
+        PyObject* type = PyErr_NewExceptionWithDoc("tessel_runtime.PanicException", kPanicDoc,
+                                                   PyExc_BaseException, attributes.get());
+        if (type) return Ref::steal(type);
+    }
     Ref cause = Ref::steal(PyErr_GetRaisedException());
     std::string message = "Failed to initialize new exception type. The interpreter reported: " +
                           (cause ? text_or_placeholder(cause.get()) : std::string("no exception"));
@@ -84,8 +168,7 @@
 
 Error Error::resolved(const ModuleState* state) && {
     const Object* held = std::get_if<Object>(&state_);
-    if (held != nullptr && state != nullptr &&
-        reinterpret_cast<PyObject*>(Py_TYPE(held->exception.get())) == state->panic_type) {
+    if (held != nullptr && is_own_panic(held->exception.get(), state)) {
         return resume_panic(std::move(std::get<Object>(state_).exception));
     }
     return std::move(*this);
@@ -114,7 +197,7 @@
                     if (state == nullptr) {
                         std::move(state_cleared()).raise(nullptr);
                     } else if (Ref message = Ref::steal(new_str(panic.message))) {
-                        PyErr_SetObject(state->panic_type, message.get());
+                        set_panic(state, message.get(), panic.where);
                     }
                 },
             },
